The verdicts kept on connection strings leave in the order they were first kept, however often one is asked for afterwards. The connection in use is masked and read again and again, yet its verdict is dropped once enough other strings have been checked after it, and the driver then has to read that string again. When room is needed, the verdicts asked for longest ago should go first, so that a string in steady use outlasts those checked once. A string should also take up one place only, even when two threads check it at the same moment. The limits and the verdicts themselves stay as they are.

KeptVerdicts is a bounded store: at most kMostKept (128) entries, and at most kMostBytes of text as long as more than one entry is held. Today keep puts each new verdict at the front of verdicts_ and the loop below it takes entries off the back, while find only looks an entry up and returns a copy of its reading. A hit leaves no trace, so position records when a verdict was first kept and nothing about when it was last wanted. That is first in, first out.

This is a poor fit for the use that the comment on the bounds describes: the cards of a long list and the connection in use, each drawn or masked again and again. Every status line needs the verdict on the connection in use, so it is the most wanted entry and also often one of the oldest. The header speaks of the verdicts on the last strings asked, which I read as the last ones asked for, and hits do not count towards that at present.

Take short strings, so that only the count matters. Connection A is asked first, then 127 others, once each, and A is looked up after every one of them. The store now holds 128 entries with A at the back. One more string arrives, the size becomes 129, and the loop drops A, the entry used most. The next status line finds nothing for A and has the driver read the string again. With hits moving an entry to the front, A stands first when that last string arrives, and the entry dropped is the first of the 127 others, which nobody has asked for since.

The second weakness is in keep. It always adds an entry, without looking whether the text is there already. find and keep each take mutex_ on their own, so two threads can both miss the same string, both ask the driver and both call keep. For a string of 40 bytes that leaves two entries and adds 80 to bytes_, and the second copy holds a place that another verdict could use. If keep looks first, the later call replaces the reading in the entry that exists and puts it in front, with one entry and 40 bytes counted. Holding the lock while the driver reads would also prevent the duplicate, but then one slow string would hold up every other lookup, so I leave the locking alone.

Both paths need the same step: locate the text and, if it is there, bring it to the front. I put that in one private member, bringToFront, which returns whether it found anything, so find and keep can both work on verdicts_.front() afterwards. It expects the caller to hold mutex_, because the mutex is not recursive, and its comment has to say so.

For the container I move from std::deque to std::list. A deque could do this with std::rotate, but that would move every pair ahead of the hit on each lookup. With a list, splice relinks one node and touches no string. It is also harmless when the entry is already first, which is the common case for the connection in use. The search stays linear over at most 128 entries, as it is now. An index by text would save little at that size and would have to be kept in step with evictions.

The eviction loop needs no change, because the back of the list is now the entry asked for longest ago. A hit alters neither the number of entries nor bytes_, so find never has to evict. When keep replaces a reading it returns before bytes_ grows, since the text is already counted. A single string longer than kMostBytes still stays alone in the store, as the size condition in the loop already allows.

No caller sees a different verdict; only how often the driver is asked changes. A test can therefore pin down that a string asked for between 128 or more others keeps giving the same reading, and that concurrent calls for one string agree. Which entry was evicted cannot be read from those results, so the order itself has to be checked by reading bringToFront and the loop together.

@@ -1,7 +1,7 @@
 #include "screens/connections/driver_verdict.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -117,19 +117,24 @@
   return kept;
 }
 
-// The verdicts on the last strings asked, newest first.
+// The verdicts on the last strings asked, each string once, the one asked for last in front. A
+// string found here counts as asked again, so that one in steady use (the connection in use)
+// outlasts those asked for once.
 class KeptVerdicts {
  public:
   std::optional<platform::DriverReading> find(std::string_view uri) {
     const std::lock_guard lock(mutex_);
-    const auto kept = std::find_if(verdicts_.begin(), verdicts_.end(),
-                                   [uri](const auto& verdict) { return verdict.first == uri; });
-    if (kept == verdicts_.end()) return std::nullopt;
-    return kept->second;
+    if (!bringToFront(uri)) return std::nullopt;
+    return verdicts_.front().second;
   }
 
   void keep(std::string_view uri, const platform::DriverReading& verdict) {
     const std::lock_guard lock(mutex_);
+    // Another thread may have asked the same string meanwhile: its text is counted already.
+    if (bringToFront(uri)) {
+      verdicts_.front().second = verdict;
+      return;
+    }
     verdicts_.emplace_front(std::string(uri), verdict);
     bytes_ += uri.size();
     while (verdicts_.size() > kMostKept || (bytes_ > kMostBytes && verdicts_.size() > 1)) {
@@ -145,12 +150,24 @@
   }
 
  private:
+  // Puts the verdict on `uri` in front if one is kept, and says whether one is. The caller holds
+  // mutex_.
+  bool bringToFront(std::string_view uri) {
+    const auto kept = std::find_if(verdicts_.begin(), verdicts_.end(),
+                                   [uri](const auto& verdict) { return verdict.first == uri; });
+    if (kept == verdicts_.end()) return false;
+    // Only relinked: no string is moved or copied, however many stand before it.
+    verdicts_.splice(verdicts_.begin(), verdicts_, kept);
+    return true;
+  }
+
   // The cards of a long list and the connection in use, each drawn or masked again and again,
-  // within a bound of memory however long the strings are.
+  // within a bound of memory however long the strings are. What was asked for longest ago goes
+  // first.
   static constexpr std::size_t kMostKept = 128;
   static constexpr std::size_t kMostBytes = std::size_t{8} << 20;
   std::mutex mutex_;
-  std::deque<std::pair<std::string, platform::DriverReading>> verdicts_;
+  std::list<std::pair<std::string, platform::DriverReading>> verdicts_;
   std::size_t bytes_ = 0;
 };
 
